The date tests pin how many days are left until a date or have passed since it, but they do not check which day a yearly event comes back on. A mistake there would show a birthday on the wrong date or with the wrong number of years. Please cover the next occurrence of a stored date text: a date still to come, one that falls today, one already past this year, the turn of the year, a 29 February date in short and leap years, and a date before 1970. Texts that are not dates should give no occurrence.

The cases here ask CalendarHelper for a count, and the answer is a string such as "1461" or "YAY!". A yearly event needs a different answer first: the calendar day it returns on and how many years that is after its own date. CalendarHelper offers this as a nextOccurrence overload that takes the stored text and a moment, and yields an EventOccurrence with a day and an ordinal, or nothing. The header comment of this file speaks of counts and texts but not of occurrences, so that answer is unguarded here.

The leap-day cases show the gap well. For "2028-02-29" asked on 29 February 2024 they expect "1461" down and "1460" up, which pins plain day arithmetic. They do not say what happens to an event dated "2024-02-29" once 2025 arrives. The documented rule is that it falls on 28 February in years without a 29th, and a mistake in that rule would leave the counts in this list untouched.

I want a table of cases, because each check has the same four parts: a text, a moment, a day and an ordinal. OccurrenceCase holds these, and expectOccurrences walks through them. Extending CountCase with two more fields would be the obvious alternative, but its rows carry a down and an up string that mean nothing for an occurrence. Every occurrence row would then need filler values, so a separate struct keeps both tables readable.

The helper passes c.now straight to nextOccurrence and pins no clock. The overload takes its moment as an argument, so the result should depend on that argument alone. If the function consulted the shared clock instead, cases set in 2024, 2025 and 2027 could not all come out right, and leaving the clock alone lets the table notice that.

The result is optional, so the helper has to deal with an empty one before it reads the day. An ASSERT would leave the helper at the first empty result and hide the remaining cases. ADD_FAILURE followed by continue reports the case and moves on to the next. I compare the day through toString(Qt::ISODate), so a failure prints something like 2025-02-28 instead of the raw bytes of a QDate, and SCOPED_TRACE adds the stored text and the moment to each message.

The ordinary cases sit around 1 May 2024. "2024-05-11" is still to come, so it returns itself with ordinal 0, and "2024-05-01" does the same on its own day. "2020-05-11" gives 2024-05-11 with ordinal 4, because this year's anniversary is still ahead. "2020-04-30" has just passed, so it moves to 2025-04-30 with ordinal 5. Together these rows separate "on or after today" from "strictly after today", which is the comparison most easily written wrongly.

Two rows ask on 31 December 2024, where the year itself has to roll over. "2023-12-31" is today with ordinal 1, while "2024-01-01" comes back the next morning, on 2025-01-01, also with ordinal 1. One further row uses the timestamp form "2020-05-01T09:00:00+0900". These tests run in Seoul time, so that text names 1 May, and the row expects 2024-05-01 with ordinal 4. I keep the moments away from the last minute before midnight, since the counts treat that minute specially and I have no firm statement that occurrences do the same.

For 29 February I ask from both sides of the substitute day. On 28 February 2025 the event "2024-02-29" is there with ordinal 1, and on 1 March 2025 it has moved to 2026-02-28 with ordinal 2. On 28 February 2028 the answer must be 2028-02-29 with ordinal 4, because a leap year has the real day again and the 28th must not be taken for it. This row would catch code that replaces the 29th by the 28th once and never goes back. The "1960-01-01" row gives 2025-01-01 with ordinal 65, so a first date before 1970 is covered as well.

Unreadable texts need their own check, because here they differ from the counts. getDayCount turns "none" or "2023-02-29" into today, whereas an occurrence has no sensible day to offer, and the declared behaviour is to return nothing. I ask for that with plain words, an impossible date, an empty text and trailing characters. The last text is "2020-05-09junk", asked on 1 May 2024: a reader that ignored the tail would answer 2024-05-09 with ordinal 4, so the check cannot pass by accident.

The existing count checks keep their inputs and expected values, and the new checks stand beside them. The header comment gains a sentence for the occurrence cases so that it still describes the contents. I leave out overloads that take a whole event record, since building one would bring its fields into tests that otherwise need only a date text.

@@ -3,7 +3,8 @@
  * day counts and display strings. Counting down gives the days left, with "YAY!" on the day
  * itself; counting up gives a number that never drops below 1. The count cases cover the last
  * minute before a day, remainders with a zero minute part, unreadable texts, leap days, dates
- * before 1970, zone changes and daylight-saving days. The text tests check which stored forms each
+ * before 1970, zone changes and daylight-saving days. The occurrence cases check the day a yearly
+ * event comes back on and the years since its own date. The text tests check which stored forms each
  * parser accepts and how short and long dates read per locale. The last test hands a thread's
  * DateContext to another thread.
  */
@@ -47,6 +48,31 @@
     }
 }
 
+// Holds one stored date text of a yearly event, the moment to ask at, and the expected next day
+// with the years since the event's own date.
+struct OccurrenceCase
+{
+    const char *ddate;
+    QDateTime now;
+    const char *day;
+    int ordinal;
+};
+
+void expectOccurrences(const std::vector<OccurrenceCase> &cases)
+{
+    for (const OccurrenceCase &c : cases) {
+        // The moment is handed over, so no clock is pinned here.
+        SCOPED_TRACE(::testing::Message() << c.ddate << " at " << qPrintable(c.now.toString(Qt::ISODate)));
+        const auto next = CalendarHelper::nextOccurrence(QString::fromUtf8(c.ddate), c.now);
+        if (!next) {
+            ADD_FAILURE() << "no occurrence";
+            continue;
+        }
+        EXPECT_EQ(next->day.toString(Qt::ISODate), QLatin1String(c.day));
+        EXPECT_EQ(next->ordinal, c.ordinal);
+    }
+}
+
 // Every DayCount test runs in Seoul time with en_US, so localTime values are Seoul wall-clock
 // times.
 class DayCount : public ::testing::Test
@@ -72,6 +98,22 @@
     });
 }
 
+TEST_F(DayCount, AYearlyEventComesBackOnItsNextAnniversary)
+{
+    // The event's own date stands while it is still to come or today, with ordinal 0. After that
+    // it is this year's anniversary up to and on the day, and next year's from the day after.
+    expectOccurrences({
+        {"2024-05-11", localTime(2024, 5, 1, 9), "2024-05-11", 0},
+        {"2024-05-01", localTime(2024, 5, 1, 9), "2024-05-01", 0},
+        {"2020-05-11", localTime(2024, 5, 1, 9), "2024-05-11", 4},
+        {"2020-05-01T09:00:00+0900", localTime(2024, 5, 1, 10), "2024-05-01", 4},
+        {"2020-04-30", localTime(2024, 5, 1, 9), "2025-04-30", 5},
+        // Across the turn of the year.
+        {"2023-12-31", localTime(2024, 12, 31, 10), "2024-12-31", 1},
+        {"2024-01-01", localTime(2024, 12, 31, 10), "2025-01-01", 1},
+    });
+}
+
 TEST_F(DayCount, TheLastMinuteBeforeTheDayIsAlreadyTheDay)
 {
     // Within the last minute before a day, the count already reads "YAY!": 23:59:30 counts as the
@@ -109,6 +151,10 @@
     EXPECT_EQ(CalendarHelper::getDayCount(QStringLiteral("2023-02-29"), kDown), QLatin1String("YAY!"));
     EXPECT_EQ(CalendarHelper::getDayCount(QString(), std::nullopt), QLatin1String("YAY!"));
     EXPECT_EQ(CalendarHelper::getDayCount(QStringLiteral("2024-05-01junk"), kDown), QLatin1String("YAY!"));
+    // As yearly events such texts have no next occurrence, not even today.
+    const QDateTime now = localTime(2024, 5, 1, 10);
+    for (const char *text : {"none", "2023-02-29", "", "2020-05-09junk"})
+        EXPECT_FALSE(CalendarHelper::nextOccurrence(QString::fromUtf8(text), now).has_value()) << text;
 }
 
 TEST_F(DayCount, AbsentDirectionCountsDown)
@@ -127,6 +173,15 @@
         {"2024-02-28", localTime(2024, 3, 1, 10), "-2", "3"},
         {"2028-02-29", localTime(2024, 2, 29, 10), "1461", "1460"},
         {"1960-01-01", localTime(2024, 5, 1, 10), "-23497", "23498"},
+    });
+    // A yearly 29 February falls on the 28th in years without one, and on the 29th again in the
+    // next leap year.
+    expectOccurrences({
+        {"2024-02-29", localTime(2025, 2, 28, 10), "2025-02-28", 1},
+        {"2024-02-29", localTime(2025, 3, 1, 10), "2026-02-28", 2},
+        {"2024-02-29", localTime(2027, 3, 1, 10), "2028-02-29", 4},
+        {"2024-02-29", localTime(2028, 2, 28, 10), "2028-02-29", 4},
+        {"1960-01-01", localTime(2024, 5, 1, 10), "2025-01-01", 65},
     });
 }
 
